The Base64 tests repeat the same setup around the buffer calls. A test declares a buffer and a length, passes the input's pointer and size by hand, and casts the buffer back to text. In the encoding test, one length variable is the argument and the result of two calls in a row, so it is hard to see which value is checked. Please simplify this so that a table-driven check states its input, the room it offers and what it expects. No check may be lost, including the one for the terminating NUL after encoded text.

The checks in this file are simple, but the code around them is not. To run one input through `Base64Encode` or `Base64Decode`, a test declares a `uint8_t` array, sets a `size_t length`, passes the array, the address of the length, `Bytes(...)` and the input's size, and then casts the array to `char*` if it wants to compare text. That sequence stands in the encoding loop, the valid-text loop, the invalid-text loop and the first half of `DecodeReportsTheNeededLength`. The differences that matter are the function, the input and the length offered, and they are buried in the rest.

The encoding loop is the hardest to read. Its `length` starts as `c.out.size()`, is overwritten by the refused call, is passed on as the size for the second call, and is overwritten again. Two assertions on the same name therefore check two different results. The reuse is deliberate, because the second call is meant to get exactly what the first one reported, but a reader has to track the variable through both calls to see that.

I want one helper that makes the call and returns everything the call leaves behind: the return code, the length and the buffer. Both buffer functions take a `uint8_t*`, a `size_t*`, a `const uint8_t*` and a `size_t`, and both return `int`, so a single helper can take the function as a pointer. `CallForm(Base64Encode, c.in, c.out.size())` then shows the three things that vary. The results are separate `const` objects, `refused` and `fitted`, and the link between the two calls becomes explicit because the second one is given `refused.length`.

The obvious alternative is a pair of wrappers, one for encoding and one for decoding. Their bodies would be identical except for the function name, which would move the duplication instead of removing it. Another option is a helper that also asserts the return code, but the expected codes and the follow-up checks differ between the tests. A failed assertion inside a helper would also be reported at the helper's line and not at the check in the test. I prefer to return plain data and leave each assertion in the test it belongs to.

The helper's name needs a little care. The body of a `TEST` is a member function of a class derived from `testing::Test`, and that class has a private member called `Run`. A free function with that name would be hidden by the member inside the test bodies and would not compile there. `CallForm` avoids the clash.

The terminating NUL is the check that a careless version of this would lose. Today the encoded result is read with `std::string(reinterpret_cast<char*>(buffer))`, which stops at the first NUL, so the comparison with `c.out` also proves that a NUL directly follows the text. If the helper returned a zero-initialised buffer, that proof would be worthless, because a zero would be there whether or not `Base64Encode` wrote one. `CallForm` therefore fills the buffer with 0xFF before the call.

With that fill, the old way of reading the text would run past the array if the NUL were ever missing. I split it into two checks. `Text()` builds a string from exactly `length` bytes and is compared with `c.out`, and a separate assertion requires `fitted.buffer[c.out.size()]` to be 0. Together with the existing check that the length equals `c.out.size()`, this demands the same as before, and a missing terminator now fails on its own line. The longest encoded text in the table has 8 characters, so the index stays well inside 16 bytes.

Take the row `"f"` with the expected text `"Zg=="`. At present `length` is 4, the first call returns `kBase64BufferTooSmall` and sets it to 5, and the second call returns 0 and sets it back to 4. In the new form `refused.length` is 5, `fitted` comes from a call that is offered 5, `fitted.length` is 4, `fitted.Text()` is `"Zg=="`, and `fitted.buffer[4]` must be 0. The calls and the expected values are the same, but no name changes its meaning halfway.

On the decoding side, `DecodeReportsTheNeededLength` offers 5 bytes for `"Zm9vYmFy"` and expects `kBase64BufferTooSmall` with a length of 6. Today the array behind that call has 8 bytes, while the helper's array has 16. This makes no difference to the function, since it only learns the 5 passed through the length argument. The second half of that test passes a null buffer to ask for the size alone, so it keeps its direct call and simply declares its own `size_t length = 0`.

The invalid-text loop iterates over `const char*` values and currently measures them with `std::strlen`. Passing `c` to a `const std::string&` parameter measures it the same way, up to the terminator, so the function receives the same bytes and the same size. The temporary string lives until the `CallForm` expression ends, which satisfies the lifetime rule stated in the comment on `Bytes`. `<cstring>` is still needed, now for `std::memset`. The check that a refusal leaves the length untouched becomes a comparison of `result.length` with the size that was offered.

The calls with a null source, and the one that pairs `Bytes("abc")` with a size of 0, do not fit a helper that always passes a whole string. I leave them as direct calls, because extra parameters for them would make the common case harder to read. The encoding test still needs its own array for two of them, so I give the size a name, `kBufferSize`, and use it there, in the helper and in the loops. The `length = 16` before the null decode call can stay a plain number, since no buffer stands behind it.

The helper has one precondition: the length offered must not exceed the real array, or the function would be told about room that does not exist. The comment on `CallForm` says so. The fixed lengths in use are 5 and `kBufferSize`, and the encoding loop offers at most 8 and then the length that the refused call reports. That last value already goes straight into the second call today, so trusting it is nothing new. `Text()` likewise makes sense only after a return of 0, and both loops that use it assert the code with `ASSERT_EQ` first.

No further test is needed, because the tables and expected values remain the specification. What has to hold afterwards is that each row still checks its return code, and its length or its content wherever it does now. The header already documents the NUL, the exact needed length and the untouched length on invalid text, so each expectation rests on stated behaviour. The direct check of the byte after the text is the only assertion with a new shape, and it follows from the comparison it replaces.

@@ -17,6 +17,33 @@
 // end of the full expression, so it can be passed on but not stored.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Room for the longest result in the tables, 8 characters and a NUL, with some to spare.
+constexpr size_t kBufferSize = 16;
+
+// What a call of a buffer form leaves behind: its return code, the length argument and the buffer.
+struct CallResult {
+    int code;
+    size_t length;
+    uint8_t buffer[kBufferSize];
+
+    // The bytes that the call reports as written. Only for a call that returned 0.
+    std::string Text() const { return std::string(reinterpret_cast<const char*>(buffer), length); }
+};
+
+// Base64Encode and Base64Decode share this signature.
+using BufferForm = int (*)(uint8_t*, size_t*, const uint8_t*, size_t);
+
+// Calls form on the whole of in and tells it that the buffer holds length bytes, which must not be
+// more than kBufferSize. The buffer is filled with 0xFF first, so a NUL found in it was written by
+// the call.
+CallResult CallForm(BufferForm form, const std::string& in, size_t length) {
+    CallResult result;
+    result.length = length;
+    std::memset(result.buffer, 0xFF, sizeof result.buffer);
+    result.code = form(result.buffer, &result.length, Bytes(in), in.size());
+    return result;
+}
+
 TEST(Base64Test, EncodesWithPaddingAndReportsTheNeededLength) {
     struct Case {
         std::string in;
@@ -32,21 +59,23 @@
     // so its size has to come from the string and not from a terminator.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
-        uint8_t buffer[16];
-        size_t length = c.out.size();  // one short: the NUL does not fit
-        EXPECT_EQ(Base64Encode(buffer, &length, Bytes(c.in), c.in.size()), kBase64BufferTooSmall);
-        EXPECT_EQ(length, c.out.size() + 1);
+        // One short: the NUL does not fit.
+        const CallResult refused = CallForm(Base64Encode, c.in, c.out.size());
+        EXPECT_EQ(refused.code, kBase64BufferTooSmall);
+        EXPECT_EQ(refused.length, c.out.size() + 1);
         // Passes the length the call before it reported, which shows that an exact fit is
         // accepted.
-        ASSERT_EQ(Base64Encode(buffer, &length, Bytes(c.in), c.in.size()), 0);
-        EXPECT_EQ(length, c.out.size());
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), c.out);
+        const CallResult fitted = CallForm(Base64Encode, c.in, refused.length);
+        ASSERT_EQ(fitted.code, 0);
+        EXPECT_EQ(fitted.length, c.out.size());
+        EXPECT_EQ(fitted.Text(), c.out);
+        EXPECT_EQ(fitted.buffer[c.out.size()], 0);  // the NUL right after the text
     }
-    size_t length = 16;
-    uint8_t buffer[16];
+    size_t length = kBufferSize;
+    uint8_t buffer[kBufferSize];
     EXPECT_EQ(Base64Encode(buffer, &length, nullptr, 3), kBase64BufferTooSmall);
     EXPECT_EQ(Base64Encode(buffer, &length, Bytes("abc"), 0), kBase64BufferTooSmall);
-    EXPECT_EQ(length, 16u);
+    EXPECT_EQ(length, kBufferSize);
 }
 
 TEST(Base64Test, DecodesValidTextAndSkipsLineBreaks) {
@@ -65,10 +94,9 @@
     // the group and the second is left in an unfinished one, which is ignored.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        uint8_t buffer[16];
-        size_t length = sizeof buffer;
-        ASSERT_EQ(Base64Decode(buffer, &length, Bytes(c.in), c.in.size()), 0);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), c.out);
+        const CallResult result = CallForm(Base64Decode, c.in, kBufferSize);
+        ASSERT_EQ(result.code, 0);
+        EXPECT_EQ(result.Text(), c.out);
     }
 }
 
@@ -78,10 +106,9 @@
     // outside the alphabet, and empty text.
     for (const char* c : cases) {
         SCOPED_TRACE(c);
-        uint8_t buffer[16];
-        size_t length = sizeof buffer;
-        EXPECT_EQ(Base64Decode(buffer, &length, Bytes(c), std::strlen(c)), kBase64InvalidCharacter);
-        EXPECT_EQ(length, sizeof buffer);
+        const CallResult result = CallForm(Base64Decode, c, kBufferSize);
+        EXPECT_EQ(result.code, kBase64InvalidCharacter);
+        EXPECT_EQ(result.length, kBufferSize);
     }
     size_t length = 16;
     EXPECT_EQ(Base64Decode(nullptr, &length, nullptr, 4), kBase64InvalidCharacter);
@@ -89,12 +116,11 @@
 
 TEST(Base64Test, DecodeReportsTheNeededLength) {
     const std::string text = "Zm9vYmFy";  // 8 characters: (6 * 8 + 7) / 8 = 6
-    size_t length = 5;
-    uint8_t buffer[8];
-    EXPECT_EQ(Base64Decode(buffer, &length, Bytes(text), text.size()), kBase64BufferTooSmall);
-    EXPECT_EQ(length, 6u);
+    const CallResult refused = CallForm(Base64Decode, text, 5);
+    EXPECT_EQ(refused.code, kBase64BufferTooSmall);
+    EXPECT_EQ(refused.length, 6u);
     // A null buffer with a length of 0 is the way to ask for the size alone.
-    length = 0;
+    size_t length = 0;
     EXPECT_EQ(Base64Decode(nullptr, &length, Bytes(text), text.size()), kBase64BufferTooSmall);
     EXPECT_EQ(length, 6u);
 }
